The Highlighter tests describe colours for single lines, and a driving file has many. They should also check a document in which special, comment, option and bracketed lines are each followed by a plain line, so that a colour running on into the next line is caught. The reverse of colouring needs a check too. When a line break splits a comment, or the comment marker is deleted, text that is no longer in a comment must lose its green at once, without another turn of the event loop. A failure should show the colours of the whole document. Existing checks stay as they are.

The opening comment describes the scope of these tests as the colours Highlighter gives single lines, plus the solid foreground and one test about an edit made after the first pass. colourMap fits that scope, because it returns the map of one block. Highlighter itself is a QSyntaxHighlighter that works on a whole QTextDocument and colours it line by line. Two things that a user of an editor would notice straight away are therefore thinly covered: a colour running on from one line into the next, and a colour staying behind after its reason has gone.

The existing followsEdits test ends by checking that the last block is still plain, so it touches the first point for one green comment. That says nothing about a red, blue or bracketed line with a plain line below it. I want one document that holds a line of each kind, with "12 34" after each of them. If a future rule used block state to continue a colour, the plain lines would then expose it.

To compare such a document I need its map as one string. I could call QCOMPARE once per block, but a test function stops at its first failed comparison, so the output would show one line and hide the others. A small documentColourMap helper that walks the blocks and joins the colourMap results with line breaks gives the complete picture in one comparison. It leaves colourMap alone, so the callers that pass a block still get the same string. A missing or surplus block also changes the joined string, so the number of lines is checked as well.

For the document "# value\nnext", colourMap on the first block returns "ggggggg", and the second line takes another call. The new helper returns "ggggggg\n....", where both lines and the break between them are part of the comparison. For the longer document, the expected string starts with "..rrrr\n.....", because the special marker in "1 #! x" colours from the third character to the end of its own line and "12 34" has no colour.

The second test is about colours that have to go away. It starts with "# value\nnext" and inserts a block at position 4, which leaves "# va" on the first line and "lue" on a line of its own. The expected map is "gggg\n...\n....", since "lue" has no marker in front of it any more. Then it selects the first two characters and removes them, which leaves "va" and the map "..\n...\n....". A highlighter that only added formats and never cleared old ones would still report green there.

Both comparisons come directly after the cursor operation, with no processEvents call in between. That is deliberate, because the edit has to be recoloured at once, and pumping the event loop there would hide a delayed pass. The only processEvents call comes before the first comparison, to let the queued first pass run. The call to documentLayout is needed as well, since the document announces its edits only once it has a layout.

I keep the multi-line document fixed and call rehighlight on it, because that test is about the result of a pass and not about when the pass happens. Its lines are short and use one marker each, so a wrong letter points directly at one rule. For the bracketed line I take "1 [k]", which is blue, so that the document holds red, green and blue and the bracket rule has a plain line after it too.

The opening comment also has to change. It says that the last test is the one about edits, which stops being true once more tests follow it. I describe the two edit tests together there and mention the check on neighbouring lines. Nothing in Highlighter has to change for this, because the expectations follow from its line-by-line colouring and from QSyntaxHighlighter reformatting the blocks that an edit touches.

@@ -1,7 +1,8 @@
 /*
  * Checks the colours Highlighter gives single lines, rendered by colourMap as one letter per
- * character, and checks that it sets nothing but a solid foreground. The last test checks that an
- * edit made after the first pass is recoloured at once, without another turn of the event loop.
+ * character, and checks that it sets nothing but a solid foreground. Two tests check that an edit
+ * made after the first pass is recoloured at once, without another turn of the event loop, and
+ * one checks that no colour runs on from a line into the next.
  */
 #include "app/text/highlighter.h"
 
@@ -36,6 +37,15 @@
     return map;
 }
 
+// Renders all lines of a highlighted document with colourMap, joined by line breaks.
+static QString documentColourMap(const QTextDocument &document)
+{
+    QStringList maps;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        maps << colourMap(block);
+    return maps.join(QLatin1Char('\n'));
+}
+
 class TestHighlighter : public QObject
 {
     Q_OBJECT
@@ -44,6 +54,8 @@
     void colours();
     void onlyForegroundIsSet();
     void followsEdits();
+    void coloursEndWithTheirLine();
+    void dropsColoursAfterEdits();
 };
 
 // Worked cases: in "x [s] and [K]" a single blue match runs from the first '[' at index 2 to the
@@ -131,5 +143,40 @@
     QCOMPARE(colourMap(document.lastBlock()), QStringLiteral("...."));
 }
 
+void TestHighlighter::coloursEndWithTheirLine()
+{
+    // A plain line follows each coloured one, so a colour that ran on would show there.
+    QTextDocument document(
+            QStringLiteral("1 #! x\n12 34\n# value\n12 34\nOption a\n12 34\n1 [k]\n12 34"));
+    Highlighter highlighter(&document);
+    highlighter.rehighlight();
+
+    QCOMPARE(documentColourMap(document),
+             QStringLiteral("..rrrr\n.....\nggggggg\n.....\nbbbbbbbb\n.....\n..bbb\n....."));
+}
+
+void TestHighlighter::dropsColoursAfterEdits()
+{
+    QTextDocument document(QStringLiteral("# value\nnext"));
+    // As in followsEdits, the layout makes the document announce its edits, and the event loop
+    // has to run once for the first pass.
+    document.documentLayout();
+    Highlighter highlighter(&document);
+    QCoreApplication::processEvents();
+    QCOMPARE(documentColourMap(document), QStringLiteral("ggggggg\n...."));
+
+    // Splitting the comment leaves "lue" on a line of its own, without a marker.
+    QTextCursor cursor(&document);
+    cursor.setPosition(4);
+    cursor.insertBlock();
+    QCOMPARE(documentColourMap(document), QStringLiteral("gggg\n...\n...."));
+
+    // Deleting "# " leaves no comment at all.
+    cursor.setPosition(0);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    QCOMPARE(documentColourMap(document), QStringLiteral("..\n...\n...."));
+}
+
 QTEST_MAIN(TestHighlighter)
 #include "test_highlighter.moc"
